The timed checks of the title tests (the leave animation, the one-second waits before hosting, the three-second join watch) multiply a frame count by the frame length. When the awaited event never happens, the count is -1, so the failure reads like a slightly negative duration instead of a timeout. A maintainer then has to guess what the game was doing.

Make these checks report a timeout as a timeout and a wrong duration with the measured time. Both reports should also say what the copy was showing. Expected durations and tolerances must stay as they are.

FramesUntil returns the number of frames stepped before a condition held, or -1 if the condition still fails after maxFrames. Its comment makes the caller responsible for that sentinel: rule out -1 before using the result as a duration, or compare it with a range that excludes it. The duration checks take the second way. They multiply the count by TitleCopy::kFrame and give the product to EXPECT_NEAR.

That is sound as a pass or fail decision. A timeout gives minus one frame length, and none of the expected ranges reaches below zero: they are 0.722 within 0.03, 1.0 within 0.03 and 3.0 within 0.05. A missing event therefore does fail the test. The weakness is in what the failure says.

Take the wait for the host to start, and suppose kFrame is 1/60 s. If the server never becomes active, FramesUntil steps 600 frames and returns -1. EXPECT_NEAR then compares about -0.0167 with 1.0 and reports a difference of about 1.0167. Nothing in that text says that the host never started, and the number looks like an arithmetic mistake in the test.

A wrong duration has a milder form of the same problem. If the server started after 90 frames, the report would give 1.5 against 1.0, which is clear enough, but it would not say what the copy was doing at that moment. For this screen that context matters most, because a popup, a closed loading screen or an unexpected scene usually points straight at the cause.

I want one helper in the fixture that does the wait and the duration check together. HoldsAfter takes the expected seconds, the tolerance, the condition and the same optional frame limit as FramesUntil. It returns a testing::AssertionResult, so a call goes inside EXPECT_TRUE and can still carry an extra message with the stream operator, as the animation check and the tutorial check do today.

The simplest alternative is an ASSERT_GE(frames, 0) in front of every EXPECT_NEAR. It separates the two failures, but it repeats the same guard at each place, still says nothing about the state, and depends on the next author remembering it. Having FramesUntil itself fail on a timeout does not fit either, because callers such as the join test compare its result directly and choose between stopping and going on themselves.

Inside HoldsAfter the timeout comes first. With the example above, the report becomes "never held in 600 frames", followed by the state of the copy. For the start after 90 frames it becomes "held after 90 frames (1.5 s), expected 1 s within 0.03 s", again with the state. The multiplication by kFrame happens only once the count is known to be non-negative.

The comparison has to accept exactly what EXPECT_NEAR accepts, so that no check becomes looser or stricter. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and std::abs(taken - seconds) <= tolerance is the same inclusive test on doubles. The expected values and tolerances move over unchanged, and the frame limit stays at its default of 600.

State builds the description from what the copy already offers: the scene, whether the server is active, whether the loading screen is shown, and the popup's text. The last two are read through the overlay on the root object. A root object can be destroyed while a wait runs, and reading the overlay would then dereference a null pointer. State therefore checks Root() first and says that there is no root object.

I keep EXPECT rather than ASSERT for the duration checks. A duration slightly outside its range does not make the later checks meaningless, and stopping there would hide results that the tests give today. The one existing ASSERT_GT, on the animation in the join test, stays as it is, since it also rejects a loading screen that was open too early. It only gains the state in its message.

In the tests that create a room and start the tutorial, the intermediate frame counts are used only for the product, so these variables can go. The moment from which each wait counts does not move, because HoldsAfter looks at the condition before its first step, just as the direct call does. The join watch still starts at the frame where the loading screen was first seen.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. A condition that counts its own calls and holds on the fourth is held after exactly three frames, whatever the frame length is. Expecting three frames passes, also with a limit of three, because FramesUntil looks once more after its last step. Expecting ten frames within one fails and must name three frames.

A condition that is always false, with a limit of three, must give the "never held" text together with the current state. I express these durations as multiples of TitleCopy::kFrame, so that the test needs no assumption about its value. I check a fragment of the wrong-duration message rather than the whole, because the printed seconds depend on that value.

A second short test pins down State on the title. A fresh copy should show the Title scene, an inactive server, a hidden loading screen and no popup, and a four-character room code should add the "Invalid room code!" popup and leave the rest alone. The comment on FramesUntil also needs an update, so that the next author who measures a duration goes to HoldsAfter instead of handling -1 by hand.

@@ -25,14 +25,41 @@
     // falls just below a whole number.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds / TitleCopy::kFrame + 0.5)); }
     // Returns the frames stepped before the condition held: 0 if it held at once, -1 if it still
-    // fails after maxFrames. Callers must rule out -1 before using the result as a duration, or
-    // compare it with a range that excludes it.
+    // fails after maxFrames. To check how long something takes, use HoldsAfter, which tells a
+    // timeout from a wrong duration; other callers must compare the result with a range that
+    // excludes -1.
     int FramesUntil(const std::function<bool()>& done, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return i;
             Step();
         }
         return done() ? maxFrames : -1;
+    }
+    // What the copy shows now, in one line, for the report of a wait that went wrong. The overlay
+    // belongs to the root object, so without a root there is no loading screen or popup to read.
+    std::string State() {
+        std::string state = "scene " + copy->Scene();
+        state += copy->ServerActive() ? ", server active" : ", server inactive";
+        if (!copy->Root()) return state + ", no root object";
+        state += copy->LoadingShown() ? ", loading screen shown" : ", loading screen hidden";
+        const std::string popup = copy->Popup();
+        if (popup.empty()) return state + ", no popup";
+        return state + ", popup \"" + popup + "\"";
+    }
+    // Steps until the condition holds and checks that this took the given seconds, within the
+    // tolerance (inclusive, as in EXPECT_NEAR). A condition that never held is reported as such
+    // and not as a duration; both failures say what the copy showed when the wait ended.
+    ::testing::AssertionResult HoldsAfter(double seconds, double tolerance,
+                                          const std::function<bool()>& done, int maxFrames = 600) {
+        const int frames = FramesUntil(done, maxFrames);
+        if (frames < 0)
+            return ::testing::AssertionFailure()
+                   << "never held in " << maxFrames << " frames; " << State();
+        const double taken = frames * TitleCopy::kFrame;
+        if (std::abs(taken - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held after " << frames << " frames (" << taken << " s), expected " << seconds
+               << " s within " << tolerance << " s; " << State();
     }
     // Looked up through the current root on each call, so it stays right after the copy is
     // replaced or the title reloaded.
@@ -95,8 +122,8 @@
     // square root of 3.
     EXPECT_TRUE(copy->engine.log().Contains("1.2124", engine::LogLevel::Info));
 
-    const int animationFrames = FramesUntil([&] { return copy->LoadingShown(); });
-    EXPECT_NEAR(animationFrames * TitleCopy::kFrame, 0.722, 0.03) << "the same at any frame rate";
+    EXPECT_TRUE(HoldsAfter(0.722, 0.03, [&] { return copy->LoadingShown(); }))
+        << "the same at any frame rate";
     // The animation ends at a scale length of 1.3, which is about 0.7506 on each of three equal
     // axes.
     const float axis = 1.3f / std::sqrt(3.0f);
@@ -113,8 +140,7 @@
 
     // Counting starts at the frame where the loading screen was first seen, so the animation time
     // is not included.
-    const int waitFrames = FramesUntil([&] { return copy->ServerActive(); });
-    EXPECT_NEAR(waitFrames * TitleCopy::kFrame, 1.0, 0.03);
+    EXPECT_TRUE(HoldsAfter(1.0, 0.03, [&] { return copy->ServerActive(); }));
     ASSERT_GE(FramesUntil([&] { return copy->Scene() == "Lobby" && copy->Own(); }), 0);
     EXPECT_GE(FramesUntil([&] { return !copy->LoadingShown(); }, 40), 0) << "the lobby closes the loading screen";
 }
@@ -163,11 +189,10 @@
     copy->Join("NOONE");  // no host listens under this code
     const int animationFrames = FramesUntil([&] { return copy->LoadingShown(); });
     // Rules out both a timeout (-1) and a loading screen that was open before the animation ran.
-    ASSERT_GT(animationFrames, 0);
+    ASSERT_GT(animationFrames, 0) << State();
     const std::string failure =
         "Failed to join the room. Check the room code and make sure you're connected to the internet.";
-    const int watchFrames = FramesUntil([&] { return copy->Popup() == failure; });
-    EXPECT_NEAR(watchFrames * TitleCopy::kFrame, 3.0, 0.05);
+    EXPECT_TRUE(HoldsAfter(3.0, 0.05, [&] { return copy->Popup() == failure; }));
     EXPECT_EQ(copy->Scene(), "Title");
     ASSERT_GE(FramesUntil([&] { return !copy->LoadingShown(); }, 60), 0) << "the loading screen closes";
 
@@ -210,8 +235,8 @@
     ASSERT_GE(FramesUntil([&] { return copy->Root()->tutorialMode; }), 0);
     EXPECT_TRUE(copy->LoadingShown()) << "the timed loading screen opens with the flag";
     EXPECT_FALSE(copy->ServerActive());
-    const int waitFrames = FramesUntil([&] { return copy->ServerActive(); });
-    EXPECT_NEAR(waitFrames * TitleCopy::kFrame, 1.0, 0.03) << "the host starts 1 s after the flag";
+    EXPECT_TRUE(HoldsAfter(1.0, 0.03, [&] { return copy->ServerActive(); }))
+        << "the host starts 1 s after the flag";
     // The tutorial must not listen on the room transport, whose network other copies could share.
     EXPECT_EQ(copy->In([] { return net::Network::Current().server().transport(); }), &copy->tutorialTransport);
 
@@ -242,5 +267,38 @@
     EXPECT_EQ(copy->Manager()->transport.get(), &copy->roomTransport);
 }
 
+// The two tests below check the fixture's own reports, whose failure paths otherwise run only when
+// something else is broken.
+TEST_F(Title, ATimedWaitTellsATimeoutFromAWrongDuration) {
+    Step();
+    int looks = 0;
+    // False on the first three looks, so exactly three frames run before it holds.
+    const auto onTheFourthLook = [&] { return ++looks > 3; };
+    const double frame = TitleCopy::kFrame;
+    EXPECT_TRUE(HoldsAfter(3 * frame, 0.5 * frame, onTheFourthLook));
+    looks = 0;
+    EXPECT_TRUE(HoldsAfter(3 * frame, 0.5 * frame, onTheFourthLook, 3))
+        << "the look after the last frame counts";
+
+    looks = 0;
+    const ::testing::AssertionResult early = HoldsAfter(10 * frame, frame, onTheFourthLook);
+    ASSERT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("held after 3 frames"), std::string::npos)
+        << early.message();
+
+    const ::testing::AssertionResult never = HoldsAfter(3 * frame, frame, [] { return false; }, 3);
+    ASSERT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()), "never held in 3 frames; " + State());
+}
+
+TEST_F(Title, TheReportOfAWaitSaysWhatTheCopyShows) {
+    Step();
+    const std::string quiet = "scene Title, server inactive, loading screen hidden";
+    EXPECT_EQ(State(), quiet + ", no popup");
+    copy->Join("ABCD");  // refused: one character short
+    Step();
+    EXPECT_EQ(State(), quiet + ", popup \"Invalid room code!\"");
+}
+
 }  // namespace
 }  // namespace lobbytest
